The test of the engine's FOREIGN KEY and CHECK refusals provokes them with INSERT statements only, so the text for a changed row goes unchecked. We want the same two refusals covered for UPDATE as well, with error number, message and SQL state. The test should also confirm that the refused changes leave the row as it was. Otherwise a message that always said INSERT would go unnoticed.

The helper `fallo` runs a statement through `sqlite3_exec` and hands the extended error code to `ErrorDeSqlite`, together with a context made of a statement kind and a table. The statement kind is written into the helper as "INSERT", and its SQL argument has no influence on it. As long as the test only inserts, that is harmless, but it means nothing here shows that the kind in the message comes from the context. If the mapping ignored that field and always wrote INSERT, the foreign key check on "Instrucción INSERT en conflicto con la restricción FOREIGN KEY" would still pass.

An example shows the limit. With the present helper, running `UPDATE H SET cant = -1 WHERE id = 3` on an existing row with `cant` 5 makes the engine refuse it, but the context still says "INSERT", so the text should begin with "Instrucción INSERT". Once the helper accepts the kind and the call passes "UPDATE", the expected text begins with "Instrucción UPDATE en conflicto con la restricción CHECK" and names `CK_H_CANT`, "RESTR" and "dbo.H". The number 547 and the state 23000 do not depend on the kind.

I give `fallo` a second parameter that defaults to "INSERT", so the existing calls read as they do now and keep their meaning. Deriving the kind from the first word of the SQL would be shorter at the call, but it would put a small parser into a test and hide which context is being tested. A second helper for UPDATE would repeat the `sqlite3_exec` call and its check. The comment above the helper says that "INSERT" goes into the message, so it has to speak of the statement kind instead.

An UPDATE that matches no row breaks no constraint, and `sqlite3_exec` would then return `SQLITE_OK`, so a valid row has to exist first. I insert row 3 with `cant` 5 and leave `p` NULL. A NULL foreign key needs no parent, so the row is accepted while P stays empty, and setting `p` to 99 afterwards has no parent to find. I keep the inserted row separate from ids 1 and 2, which the refused inserts use. The foreign key is declared without a name, so for that case I compare only the beginning of the message, as the INSERT case does, while the CHECK message can be compared whole.

The last thing to pin down is that a refusal changes nothing. After both updates, a count of rows with `id` 3, `p` NULL and `cant` 5 must give 1. One query covers both columns, and it would give 0 if either refused value had been stored. I leave out deleting a parent row that is still referenced: SQL Server words that conflict differently, and what the mapping answers there would have to be checked first.

@@ -198,12 +198,12 @@
                        "cant INTEGER CONSTRAINT CK_H_CANT CHECK (cant > 0))"));
     // The statement runs straight through sqlite3_exec, bypassing the front end. The engine's
     // extended code is then mapped with the statement kind and table given as context, which fill
-    // in "INSERT" and "dbo.H" in the message.
-    auto fallo = [&](const char* sql) -> kv::local::ErrorServidor {
+    // in the kind ("INSERT" unless the call says otherwise) and "dbo.H" in the message.
+    auto fallo = [&](const char* sql, const char* verbo = "INSERT") -> kv::local::ErrorServidor {
         const int rc = sqlite3_exec(base->db(), sql, nullptr, nullptr, nullptr);
         EXPECT_NE(rc, SQLITE_OK) << sql;
         return kv::local::ErrorDeSqlite(*base, sqlite3_extended_errcode(base->db()),
-                                        {QStringLiteral("INSERT"), QStringLiteral("H")});
+                                        {QString::fromLatin1(verbo), QStringLiteral("H")});
     };
     // cant -1 breaks CHECK (cant > 0). The message must name the constraint CK_H_CANT from the
     // table definition.
@@ -224,6 +224,26 @@
         QStringLiteral("Instrucción INSERT en conflicto con la restricción FOREIGN KEY")))
         << fk.mensaje().toStdString();
     EXPECT_EQ(fk.estadoSQL(), QStringLiteral("23000"));
+    // Changing a valid row breaks the same two constraints, and the message must then say UPDATE.
+    // The row has no parent (p is NULL), because P is still empty.
+    base->Ejecutar(QStringLiteral("INSERT INTO H (id, cant) VALUES (3, 5)"));
+    const auto ckCambio = fallo("UPDATE H SET cant = -1 WHERE id = 3", "UPDATE");
+    EXPECT_EQ(ckCambio.numero(), 547);
+    EXPECT_EQ(ckCambio.mensaje().toStdString(),
+              "Instrucción UPDATE en conflicto con la restricción CHECK \"CK_H_CANT\". El conflicto ha "
+              "aparecido en "
+              "la base de datos \"RESTR\", tabla \"dbo.H\".");
+    EXPECT_EQ(ckCambio.estadoSQL(), QStringLiteral("23000"));
+    const auto fkCambio = fallo("UPDATE H SET p = 99 WHERE id = 3", "UPDATE");
+    EXPECT_EQ(fkCambio.numero(), 547);
+    EXPECT_TRUE(fkCambio.mensaje().startsWith(
+        QStringLiteral("Instrucción UPDATE en conflicto con la restricción FOREIGN KEY")))
+        << fkCambio.mensaje().toStdString();
+    EXPECT_EQ(fkCambio.estadoSQL(), QStringLiteral("23000"));
+    // Neither refused change may leave anything behind in the row.
+    EXPECT_EQ(base->Escalar(QStringLiteral("SELECT COUNT(*) FROM H WHERE id = 3 AND p IS NULL AND cant = 5"))
+                  .toInt(),
+              1);
 }
 
 // A failure the front end has no cause for keeps the engine's own words inside
